When someone types a code and a quantity into the scan box, a quantity that is not a number, such as "6901 abc" or "6901 3x", is accepted like a real one and can end up on the sale bill. Such an entry should be refused whether or not the code is known: show a tip naming the bad quantity, clear the box for the next code and send no line. Whole, decimal and signed quantities must keep working.

AddScannedCode splits the text of the box into code and qty, trims both, and then makes one decision about qty: if it is empty, it becomes "1". Whatever else was typed after the blank passes straight on to the product lookup. From there the text is probably copied into the JSON record as the sale count and multiplied with the price, so a mistyped quantity would give a line with a meaningless count and a wrong amount. Nothing near the split asks whether the text is a number at all.

Two inputs show the difference. With "6901 abc" the code is "6901" and qty is "abc". The present test for an empty qty does not match, so execution goes on to the lookup with "abc" as the quantity. With the check in place the function sets the tip 数量[abc]不是有效的数字, clears the box and returns false. With "6901 1.5" qty is "1.5", which passes the check, so the lookup starts with the same values as today. "6901" alone still gets "1" first, and "1" passes as well.

I check the text itself and do not convert it and look at the result. A conversion that yields 0 cannot tell "abc" from a typed "0", and one that stops at the first foreign character would take "3x" as 3 while the text "3x" still travels on. A small file-local function that walks the characters avoids both problems. It accepts an optional leading sign, digits and at most one decimal point, and it requires at least one digit, so "-", "." and "1.2.3" fail. "3 4" fails too, because the inner blank is not a digit. I keep signed values and zero valid: the aim is to stop text that is no number, not to decide which quantities make business sense, and a negative count may well be used for returned goods.

The check belongs directly after the default of "1" and before the lookup, since no database query is needed for an entry that cannot become a line. One consequence is that an entry with both an unknown code and a bad quantity now gets the quantity tip. I clear the box instead of keeping the text, because a scanner would otherwise add its next code to the rejected entry. Returning false fits the header's contract that true means a line was sent, and the caller that closes the dialog should treat it like any other refused entry, so it needs no change.

A test should pin down that "6901 abc" and "6901 3x" return false, leave the box empty, put the quantity into LastTip and send nothing to the bill window. It should also confirm, with a known product code, that quantities such as "3", "1.5" and "-2", as well as a bare code, still return true and arrive unchanged.

@@ -15,6 +15,28 @@
 #include "VelSubClassWnd.h"
 
 using namespace vel::saleentry;
+
+namespace {
+
+// True for a plain decimal number with an optional sign: "3", "1.5" and "-2" pass, while "abc",
+// "3x", "3 4" and a lone "-" or "." do not.
+bool IsQtyText(const CString& text)
+{
+    const int len = text.GetLength();
+    int digits = 0, points = 0;
+    for (int i = 0; i < len; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch >= L'0' && ch <= L'9')
+            ++digits;
+        else if (ch == L'.')
+            ++points;
+        else if (i != 0 || (ch != L'-' && ch != L'+'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+} // namespace
 
 CSaleBillByProdCodeDlg::CSaleBillByProdCodeDlg(CWnd* pBillWnd) : CDialog(IDD, pBillWnd), m_pBillWnd(pBillWnd)
 {
@@ -96,6 +118,14 @@
         qty.Trim();
     }
     if (qty.IsEmpty()) qty = L"1";
+    // A quantity that is no number is refused before the lookup. The box is cleared, because a
+    // scanner would otherwise add the next code to the refused text.
+    if (!IsQtyText(qty)) {
+        m_strTip.Format(L"数量[%s]不是有效的数字", qty.GetString());
+        ShowToolTips(m_strTip, this, 96, 0, 0, 1000, 380, 32);
+        m_editCode.SetWindowText(L"");
+        return false;
+    }
 
     Json::Value line(Json::objectValue);
     try {
